Where a spline doubles back on itself at a control point, for example through A, B and A again, it comes to a standstill there, and two results are poor. Just beside the turn, a lookup by distance lands nearly a hundredth of a unit short or long, so something moving at constant speed visibly drags. At the turn itself, far from the origin, the direction can come out as the start direction of the whole curve. Distance lookups should stay accurate right up to such a point, and the direction there should follow the piece being travelled.

Both faults come from the same situation. When the control points before and after a point coincide, the Catmull-Rom tangent at that point is zero, so the speed with respect to `u` drops to nothing there. Distance from the turn then grows with the square of `u`, which means that `u` as a function of distance starts like a square root, with an infinite slope. The code that reads the curve near such a point does not allow for that shape.

In `GlobalAtDistance`, the position between two samples comes from a cubic whose end slopes are `1 / speed`. For a speed of zero the `slope` lambda returns 1, and otherwise it clamps to at most 3. That keeps the cubic monotonic, but it cannot imitate a square root. The comment beside `kSampleSpacing` promises an error far below a thousandth of a unit, and that does not hold in the interval that touches a standstill. It is also doubtful in the interval after it, where the speed still doubles.

Take points at z = 0, 10 and 0 on an open curve. The return piece works out as z = 10 - 20u² + 10u³. If it is sampled every 0.05 in `u`, the first interval is 0.04875 long and the speeds at its ends are 0 and 1.925. A quarter of the way along it, at 0.0122 past the turn, the present cubic gives a fraction of about 0.273, so `u` is about 0.0137. The curve has covered only 0.0037 units there, which is an error of roughly 0.0085.

A smaller `kSampleSpacing` would shrink this error, but it would enlarge the table for every curve and still leave the wrong shape beside the turn. Running an iterative solver on every lookup would slow down ordinary roads, for which the cubic is good. I prefer to detect the case from the two stored speeds: when the slower is under three quarters of the faster, the lookup uses a different model. If the speed changes linearly in `u`, the inverse has a closed form, and that form becomes a square root at a standstill. In the example it gives a fraction of 0.5, so `u` is 0.025 and the distance is 0.01234. One Newton step using `SegmentLength` then brings `u` to about 0.02484, which matches the requested 0.0122.

The edge cases are mostly about zeros. A distance exactly on the turning sample gives `x` equal to 0 with a starting speed of 0, which would be zero divided by zero in the closed form, so that input must return fraction 0 directly. The Newton step must be skipped when the speed at the guess is practically zero, and its result must stay between the two samples. If both speeds are zero the ratio test is false, and the existing cubic still handles the interval.

The direction fault is in the `else` branch of `EvaluateGlobal`. It subtracts two positions at most 2e-3 apart in `u`, and beside a standstill they differ by only millionths of the piece's size. With x = 1000, 1010 and 1000, the point 0.001 into the return piece is 0.00002 away from 1010, less than half a float step there. The difference is therefore zero and the answer is `startDirection_`, which is +X although the piece leads towards -X.

The derivative a small step away does not carry the large position term. In that example it is about -0.04 along X, which normalizes cleanly to -X. I step ahead where there is room and back otherwise, so the end of a piece reports the direction of arrival. If even that derivative vanishes, the chord of the piece is a better guess than the start of the whole curve, which remains as the last resort.

Tests should pin down `PointAtDistance` at several small distances on both sides of a turn, within a thousandth of a unit, and the direction at a turn placed about a thousand units from the origin. `ParameterAtDistance` probably shares this lookup and should gain the same accuracy. Lookups in other intervals with strongly uneven speeds may also shift slightly, towards the true arc length.

@@ -10,9 +10,15 @@
 // Points closer than this are one point: a zero-length piece has no direction.
 constexpr float kMergeDistance = 1e-6f;
 // Arc-length samples are at most this far apart (length units). The inverse lookup between
-// two samples is a cubic fitted to the speeds at both ends, so its error shrinks with the
-// fourth power of the spacing: far below a thousandth of a unit at this spacing.
+// two samples of similar speed is a cubic fitted to the speeds at both ends, so its error
+// shrinks with the fourth power of the spacing: far below a thousandth of a unit at this
+// spacing.
 constexpr float kSampleSpacing = 0.5f;
+// Two samples are of similar speed when the slower has at least this part of the faster's.
+// Beside a control point where the curve doubles back, and so stands still, they are not.
+constexpr float kSimilarSpeed = 0.75f;
+// How far from a standstill, in u, the direction of the curve is read instead.
+constexpr float kStandstillStep = 1e-3f;
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 4096;
 
@@ -26,6 +32,15 @@
     float length = glm::length(v);
     if (!(length > 1e-12f) || !std::isfinite(length)) return fallback;
     return v / length;
+}
+
+// The fraction of a step in u at which the fraction x of its length is covered, for a speed
+// that changes linearly from v0 to v1 over the step (not both zero). Next to a standstill
+// this is a square root, which no cubic in x follows.
+float FractionAtLength(float x, float v0, float v1) {
+    if (!(x > 0.0f)) return 0.0f;
+    float reached = std::sqrt(v0 * v0 * (1.0f - x) + v1 * v1 * x);
+    return std::min(x * (v0 + v1) / (v0 + reached), 1.0f);
 }
 
 }  // namespace
@@ -133,8 +148,21 @@
     float du = hi.u - lo.u;
     if (!(span > 0.0f) || !(du > 0.0f)) return lo.u;
     float x = (distance - lo.distance) / span;
+    if (std::min(lo.speed, hi.speed) < kSimilarSpeed * std::max(lo.speed, hi.speed)) {
+        // Start from a linear change of speed, then take one Newton step on the curve itself.
+        int piece = std::min(static_cast<int>(lo.u), SegmentCount() - 1);
+        const Segment& segment = segments_[static_cast<std::size_t>(piece)];
+        float from = lo.u - static_cast<float>(piece);
+        float offset = du * FractionAtLength(x, lo.speed, hi.speed);
+        float speed = glm::length(segment.Derivative(from + offset));
+        if (speed > 1e-9f) {
+            float excess = SegmentLength(segment, from, from + offset) - (distance - lo.distance);
+            offset -= excess / speed;
+        }
+        return lo.u + std::clamp(offset, 0.0f, du);
+    }
     // U(distance) between the samples: a cubic with dU/ds = 1 / speed at both ends. Slopes
-    // kept within [0, 3] keep it monotonic (and safe near a standstill of the curve).
+    // kept within [0, 3] keep it monotonic.
     auto slope = [&](float speed) {
         if (!(speed > 1e-9f)) return 1.0f;
         return std::clamp(span / (speed * du), 0.0f, 3.0f);
@@ -170,10 +198,11 @@
         if (glm::length(derivative) > 1e-6f) {
             *direction = glm::normalize(derivative);
         } else {
-            // A standstill inside a piece: look at the neighbourhood instead.
-            float before = std::max(local - 1e-3f, 0.0f);
-            float after = std::min(local + 1e-3f, 1.0f);
-            *direction = SafeNormalize(segment.At(after) - segment.At(before), startDirection_);
+            // A standstill: read the derivative a little further on in the piece, or a little
+            // before its end. Nearby positions would differ by less than a float can tell.
+            float beside = local + kStandstillStep <= 1.0f ? local + kStandstillStep : local - kStandstillStep;
+            Vec3 chord = segment.At(1.0f) - segment.At(0.0f);
+            *direction = SafeNormalize(segment.Derivative(beside), SafeNormalize(chord, startDirection_));
         }
     }
 }
